Reading a colour from a filer can leave a mixture of the old colour and the new one. The pre-2000 binary form and a DXF name key without "$" both leave the names the colour held before. A DXF read that fails part-way has already changed the index or the components. After a successful read, the colour should carry exactly the names its data gives, and a read that throws should leave it as it was. Writer and reader should also share one definition of group codes, name flags and the no-components marker. What is written must stay identical.

The filing methods of KaCmColor do not agree on what a read means for a colour that already holds something. dwgInAsTrueColor states the rule most clearly: names the flags do not announce were not written, so the colour read has none, whatever it held before. dxfInXRec follows the same rule by calling setNames(KaString()) when the key is empty or does not split. The other two readers fall short of it.

The first gap is in dwgIn, in the branch for versions up to 2000. It reads a 16-bit index, passes it through fixColorIndex and calls setColorIndex, and it never touches m_colorName or m_bookName. Suppose a colour named Sky from book Paints reads index 1 in that form. The packed value becomes index colour 1, but the names are still Sky and Paints. Nothing in the data said so, because that form has no room for names.

The second gap is in dxfIn. When group 430 is present, the method calls setNamesFromDictionaryKey and ignores the result. The header documents that this function returns false and changes nothing for a key without "$". Take a colour named Night from book Inks that reads 62 with 1, 420 with 16744448 and 430 with the text Sky. It ends with the packed value 0xC2FF8000, which is red 255, green 128, blue 0, and it is still called Night from Inks. The comment in the same method promises exactly the names the groups give, so this contradicts the method's own intent.

The third gap is that dxfIn applies each group as soon as it is read. If rdInt32 throws on group 420 after group 62 gave 1, the colour is already index colour 1 under its old names. If rdString throws on group 430, the new components are in place, again with the old names. A caller that catches the error then holds a colour that was neither in the file nor in memory before.

The fix is the same for every reader: take everything from the filer into locals, repair the index on a local, and only then assign. In dxfIn I keep a KaCmEntityColor that starts as a copy of m_color, plus a KaString for the key. The copy matters because every group is optional. When neither 62 nor 420 is present, the packed value has to stay as it is today, and starting from the current value gives that without extra flags.

I considered reading into a whole temporary KaCmColor and assigning it to *this. That works, but the temporary needs its names cleared first, and the names arrive as a single key anyway. A packed value and a key are the two things DXF really delivers, so those are the locals I keep. I also considered making setNamesFromDictionaryKey clear the names on failure. Its documented contract is that nothing changes, and the table cell style code calls it directly, so that would alter behaviour for a caller that has nothing to do with this problem.

Instead a small file-local function, setNamesAsRead, wraps it. It tries to split the key and clears both names if that fails. An empty key contains no "$", so it takes the same path, which lets dxfInXRec drop its separate isEmpty test. The result there is the same as now. With this function the Night example ends as 0xC2FF8000 with no names, and a key such as Paints$Sky still gives book Paints and colour Sky.

The end-of-data handling in dxfIn becomes simpler. Today there are two early returns, and each has to clear the names on its way out. With locals, the 420 and 430 steps are each guarded by atEOF, and all paths meet at one assignment. If the data ends after group 62, the second atEOF call should answer true again, no further group is requested, and the empty key clears the names as it does now. The first nextItem call stays unguarded, as it is at present.

The order in which groups are consumed must not move. takeGroup calls nextItem once and pushes the item back when the code does not match, which is what the present branches do. In dxfInXRec, two positions accept either of two codes, so there I keep a single nextItem call with its comparisons. Calling takeGroup twice would push the same item back and fetch it again for no benefit. The 420 and 430 codes are still compared before the boolean ones, so an offset that makes two codes coincide resolves as before.

The index repair keeps its place too. repairedIndex calls fixColorIndex with the same filer and a null object and returns the result, so in dxfIn a bad index is still reported before group 420 is read. In dwgInAsTrueColor the repair now happens on a local value before m_color is assigned, under the same three conditions: a file filer, no audit, and an index colour. A stored ByACI index of 300 from a file is therefore reported and becomes 256 as today, and the member never holds 300 in between.

The second aim is the set of numbers that writer and reader must agree on. At the moment 62, 420, 430, 291, the flag bits 1 and 2, and 0xFF000000 stand as literals on both sides, and the doubled offset of the boolean groups is spelled out separately in the writer and the reader. I put the codes into one struct built from the offset, with constants for the flags and the marker. With offset 0 this gives 62, 420, 430, 290 and 291, exactly what is used now. The writers only take their numbers from there, so the output stays the same.

I leave the index rules of dxfInXRec alone. With the marker present, an index of 257 gives None, an index up to 256 is set, and anything higher keeps the packed value. The colour there already changes only after the last group has been accepted, so a false return still means an unchanged colour.

The callers I know of should not be disturbed. The result-buffer code calls dwgIn on a colour and the material texture code calls dxfIn with offset 0. If they read into a fresh colour, as is probably the case, there are no old names to lose and they get the same result as today. The difference appears when a colour that already has names is read again, and there the old names were wrong.

Tests should start from a named colour. One reads an index through a filer at version 2000 and expects empty names. One gives dxfIn a 430 text without "$" and expects the new components with empty names. One uses a filer whose rdInt32 or rdString throws and expects the colour to compare equal to a copy taken before the call. Round trips through all the forms, including dxfOutXRec with a non-zero offset, should confirm that the group codes and flags have not moved.

@@ -2,7 +2,8 @@
  * Implements a colour as one packed 32-bit value, with the method in the top byte and red, green
  * and blue below it, plus an optional colour name and book name. It is stored in two binary forms,
  * chosen by drawing version, and in two DXF layouts, one with optional groups and one with a fixed
- * sequence; each reader has to follow the order of its writer. In DXF the two names travel as one
+ * sequence; each reader has to follow the order of its writer, and it changes the colour only after
+ * everything has been read. In DXF the two names travel as one
  * key, joined by getDictionaryKey and split by setNamesFromDictionaryKey. An index out of range is
  * replaced and reported by fixColorIndex. Book lookups find a value by name and end in
  * setBookColor.
@@ -31,6 +32,57 @@
 constexpr unsigned int kColorIndexMessage = 587;
 constexpr unsigned int kColorIndexValidationMessage = 589;
 constexpr unsigned int kSetToByLayerMessage = 615;
+
+// The flags byte of the binary true colour form: which names follow it, the colour name first.
+constexpr KaUInt8 kColorNameFlag = 1;
+constexpr KaUInt8 kBookNameFlag = 2;
+
+// The bits of a packed value below its method byte.
+constexpr KaUInt32 kComponentsMask = 0x00FFFFFF;
+// Stands in the fixed DXF layout for the value of a colour that is not held by components.
+constexpr KaUInt32 kNoComponents = 0xFF000000u;
+
+// The DXF group codes of one colour, shared by writers and readers. The offset counts twice in the
+// boolean groups, which belong to the fixed layout alone.
+struct ColorGroupCodes
+{
+  explicit ColorGroupCodes(int offset)
+    : index(offset + 62), value(offset + 420), nameKey(offset + 430), boolValue(2 * offset + 290),
+      noNameKey(2 * offset + 291)
+  {
+  }
+
+  int index;
+  int value;
+  int nameKey;
+  int boolValue; // in place of the value
+  int noNameKey; // in place of the name key
+};
+
+// Makes the next group current if it has the code wanted. Any other group is pushed back for
+// whoever reads next.
+bool takeGroup(KaDbDxfFiler* pFiler, int code)
+{
+  if (pFiler->nextItem() == code)
+    return true;
+  pFiler->pushBackItem();
+  return false;
+}
+
+// The index as fixColorIndex leaves it, for readers that have not changed their colour yet.
+KaInt16 repairedIndex(KaInt16 index, KaDbFiler* pFiler)
+{
+  fixColorIndex(index, pFiler, nullptr);
+  return index;
+}
+
+// Gives the colour exactly the names of the key read. An empty key, or one without "$", gives none:
+// the split alone would leave the names the colour held before.
+void setNamesAsRead(KaCmColor& color, const KaString& key)
+{
+  if (!color.setNamesFromDictionaryKey(key))
+    color.setNames(KaString());
+}
 } // namespace
 
 KaCmColor::KaCmColor() : m_color(KaCmEntityColor::kByLayer) {}
@@ -272,10 +324,10 @@
     dwgInAsTrueColor(pFiler);
     return;
   }
-  KaInt16 index = pFiler->rdInt16();
   // Copies and undo of the older form carry the index as well: dropping it would lose the colour.
-  fixColorIndex(index, pFiler, nullptr);
-  setColorIndex(static_cast<KaUInt16>(index));
+  m_color.setColorIndex(repairedIndex(pFiler->rdInt16(), pFiler));
+  // This form holds no names, so the colour read has none, whatever this colour held before.
+  setNames(KaString());
 }
 
 // Up to version 2000 only the 16-bit index is written, so exact components and names do not
@@ -296,18 +348,16 @@
   const KaUInt8 flags = pFiler->rdUInt8();
   // Names the flags do not announce were not written: the colour read has none, whatever this
   // colour held before.
-  KaString colorName = (flags & 1) ? pFiler->rdString() : KaString();
-  KaString bookName = (flags & 2) ? pFiler->rdString() : KaString();
-  m_color.setColor(rgbm);
-  setNames(colorName, bookName);
+  const KaString colorName = (flags & kColorNameFlag) ? pFiler->rdString() : KaString();
+  const KaString bookName = (flags & kBookNameFlag) ? pFiler->rdString() : KaString();
+  KaCmEntityColor value;
+  value.setColor(rgbm);
   // Repairs only an indexed colour that comes from a file while no audit is running. Copies made
   // through other filers, and reads under an audit, keep the index as it was read.
-  if (pFiler->filerType() == KaDb::kFileFiler && !pFiler->getAuditInfo() && isByACI())
-  {
-    KaInt16 index = m_color.colorIndex();
-    fixColorIndex(index, pFiler, nullptr);
-    setColorIndex(static_cast<KaUInt16>(index));
-  }
+  if (pFiler->filerType() == KaDb::kFileFiler && !pFiler->getAuditInfo() && value.isByACI())
+    value.setColorIndex(repairedIndex(value.colorIndex(), pFiler));
+  m_color = value;
+  setNames(colorName, bookName);
 }
 
 void KaCmColor::dwgOutAsTrueColor(KaDbDwgFiler* pFiler) const
@@ -319,103 +369,83 @@
   // in that order. For methods other than kByColor the flags stay 0 and no names are written.
   KaUInt8 flags = 0;
   if (isByColor())
-    flags = (hasColorName() ? 1 : 0) | (hasBookName() ? 2 : 0);
+    flags = (hasColorName() ? kColorNameFlag : 0) | (hasBookName() ? kBookNameFlag : 0);
   pFiler->wrUInt8(flags);
-  if (flags & 1)
+  if (flags & kColorNameFlag)
     pFiler->wrString(m_colorName);
-  if (flags & 2)
+  if (flags & kBookNameFlag)
     pFiler->wrString(m_bookName);
 }
 
 void KaCmColor::dxfOut(KaDbDxfFiler* pFiler, int groupCodeOffset) const
 {
+  const ColorGroupCodes codes(groupCodeOffset);
   // The index goes out in every version, so a reader that knows only group 62 still gets a colour.
   // Newer versions add the components, and the name key if there is one.
-  pFiler->wrInt16(groupCodeOffset + 62, static_cast<KaInt16>(colorIndex()));
+  pFiler->wrInt16(codes.index, static_cast<KaInt16>(colorIndex()));
   if (pFiler->dwgVersion() <= KaDb::kDHL_2000 || !isByColor())
     return;
   // The mask drops the method byte: red 255, green 128 and blue 0 are written as 0x00FF8000, which
   // is 16744448.
-  pFiler->wrInt32(groupCodeOffset + 420, static_cast<KaInt32>(color() & 0x00FFFFFF));
+  pFiler->wrInt32(codes.value, static_cast<KaInt32>(color() & kComponentsMask));
   if (hasColorName())
-    pFiler->wrString(groupCodeOffset + 430, getDictionaryKey());
-}
-
-// Each of the three groups is optional, but they must come in the order 62, 420, 430. nextItem
-// takes a group code from the filer, so a code that does not fit is pushed back for whoever reads
-// next.
+    pFiler->wrString(codes.nameKey, getDictionaryKey());
+}
+
+// Each of the three groups is optional, but they must come in the order 62, 420, 430. Without 62
+// and 420 the packed value stays as it is; without 430 the colour read has no names.
 void KaCmColor::dxfIn(KaDbDxfFiler* pFiler, int groupCodeOffset, bool forceTrueColor)
 {
-  if (pFiler->nextItem() == groupCodeOffset + 62)
-  {
-    KaInt16 index = pFiler->rdInt16();
-    fixColorIndex(index, pFiler, nullptr);
-    setColorIndex(static_cast<KaUInt16>(index));
-  }
-  else
-    pFiler->pushBackItem();
-  // The colour read carries exactly the names the groups give, also when the data ends early.
-  if (pFiler->atEOF())
-  {
-    setNames(KaString());
-    return;
-  }
-  if (pFiler->nextItem() == groupCodeOffset + 420)
+  const ColorGroupCodes codes(groupCodeOffset);
+  // Collected here and taken over at the end, so a read that throws leaves this colour unchanged.
+  KaCmEntityColor value = m_color;
+  KaString key;
+  if (takeGroup(pFiler, codes.index))
+    value.setColorIndex(repairedIndex(pFiler->rdInt16(), pFiler));
+  // The data may end early; the groups that would have followed are then absent like any other.
+  if (!pFiler->atEOF() && takeGroup(pFiler, codes.value))
   {
     KaUInt32 rgbm = static_cast<KaUInt32>(pFiler->rdInt32());
     // The 24 bits that dxfOut writes carry no method, so the flag puts kByColor into the top byte.
     // Without it the top byte of the value read becomes the method.
     if (forceTrueColor)
-      rgbm = (rgbm & 0x00FFFFFF) | (KaUInt32(KaCmEntityColor::kByColor) << 24);
-    setColor(rgbm);
-  }
-  else
-    pFiler->pushBackItem();
-  if (pFiler->atEOF())
-  {
-    setNames(KaString());
-    return;
-  }
-  if (pFiler->nextItem() == groupCodeOffset + 430)
-    setNamesFromDictionaryKey(pFiler->rdString());
-  else
-  {
-    setNames(KaString());
-    pFiler->pushBackItem();
-  }
+      rgbm = (rgbm & kComponentsMask) | (KaUInt32(KaCmEntityColor::kByColor) << 24);
+    value.setColor(rgbm);
+  }
+  if (!pFiler->atEOF() && takeGroup(pFiler, codes.nameKey))
+    key = pFiler->rdString();
+  m_color = value;
+  setNamesAsRead(*this, key);
 }
 
 // Always writes exactly three groups, with a boolean in place of a missing key, because dxfInXRec
 // gives up as soon as one of them is absent.
 void KaCmColor::dxfOutXRec(KaDbDxfFiler* pFiler, int groupCodeOffset) const
 {
-  pFiler->wrInt16(groupCodeOffset + 62, static_cast<KaInt16>(colorIndex()));
-  // 0xFF000000 marks a colour not held by components; on reading, it sends dxfInXRec to the index
-  // instead.
-  pFiler->wrInt32(groupCodeOffset + 420, static_cast<KaInt32>(isByColor() ? color() : 0xFF000000u));
+  const ColorGroupCodes codes(groupCodeOffset);
+  pFiler->wrInt16(codes.index, static_cast<KaInt16>(colorIndex()));
+  // The marker for a colour not held by components sends dxfInXRec to the index instead.
+  pFiler->wrInt32(codes.value, static_cast<KaInt32>(isByColor() ? color() : kNoComponents));
   const KaString key = getDictionaryKey();
   if (!key.isEmpty())
-    pFiler->wrString(groupCodeOffset + 430, key);
+    pFiler->wrString(codes.nameKey, key);
   else
-    pFiler->wrBool(2 * groupCodeOffset + 291, false);
+    pFiler->wrBool(codes.noNameKey, false);
 }
 
 // Returns false at the first group that does not fit, with the colour still unchanged. Only that
 // last item is pushed back; groups read before it stay consumed.
 bool KaCmColor::dxfInXRec(KaDbDxfFiler* pFiler, int groupCodeOffset)
 {
-  const int b = groupCodeOffset;
-  if (pFiler->nextItem() != b + 62)
-  {
-    pFiler->pushBackItem();
+  const ColorGroupCodes codes(groupCodeOffset);
+  if (!takeGroup(pFiler, codes.index))
     return false;
-  }
   const KaInt16 index = pFiler->rdInt16();
   KaUInt32 value = 0;
   const int valueCode = pFiler->nextItem();
-  if (valueCode == b + 420)
+  if (valueCode == codes.value)
     value = static_cast<KaUInt32>(pFiler->rdInt32());
-  else if (valueCode == 2 * b + 290)
+  else if (valueCode == codes.boolValue)
     value = pFiler->rdBool() ? 1 : 0;
   else
   {
@@ -424,9 +454,9 @@
   }
   KaString key;
   const int nameCode = pFiler->nextItem();
-  if (nameCode == b + 430)
+  if (nameCode == codes.nameKey)
     key = pFiler->rdString();
-  else if (nameCode == 2 * b + 291)
+  else if (nameCode == codes.noNameKey)
     pFiler->rdBool();
   else
   {
@@ -436,15 +466,13 @@
 
   // Any value but the marker gives the components, from the top down: 0x00FF8000 is red 255, green
   // 128, blue 0. The shifts leave the method byte out, and the index read before is then ignored.
-  if (value != 0xFF000000u)
+  if (value != kNoComponents)
     setRGB(KaUInt8(value >> 16), KaUInt8(value >> 8), KaUInt8(value));
   else if (index == KaCmEntityColor::kACInone)
     setColor(KaUInt32(KaCmEntityColor::kNone) << 24);
   else if (index <= KaCmEntityColor::kACIbyLayer)
     setColorIndex(static_cast<KaUInt16>(index));
-  // The colour read carries exactly the names the groups give.
-  if (key.isEmpty() || !setNamesFromDictionaryKey(key))
-    setNames(KaString());
+  setNamesAsRead(*this, key);
   return true;
 }
 
